A program learns that its page has gone to the background only when the window loses the focus. If the page becomes hidden without a blur event, held keys and buttons are let go, but the display switch-out callbacks do not run. When the page is shown again, the switch-in callbacks do not run either. A game that pauses itself in those callbacks therefore misses the change.

A page that is hidden should count as switched out, and as switched in again once it is both visible and focused. Repeated or overlapping browser events should not run the same callbacks twice in a row.

Two browser events say that the page is going to the background, and they are handled differently at present. On a blur, `em_focus` calls `release_all()` and then `_switch_out()`, and any other focus event leads to `_switch_in()`. `em_visibility` calls `release_all()` when `e->hidden` is set and does nothing else. The input drivers therefore hear of both events, while the program's display switch callbacks depend on the focus alone.

That would be enough if hiding a page always came with a blur. On a desktop, switching tabs usually gives both events, but they are separate, and a browser can hide a page without blurring its window first, which is probably most common on phones. In that case nothing tells the program. This matters more here than on a desktop port, because a hidden page gets no animation frames. A program waiting for its next frame simply stops, and the switch-out callback is its one chance to react before that, for instance by pausing its game clock.

Calling `_switch_out()` from `em_visibility` as well would be the smallest change, but it creates a new problem. An ordinary tab switch gives a blur and then a visibility change, so the program would get two switch-outs for one departure. On the way back, the visibility change and the focus would give two switch-ins. A callback that saves a volume and sets it to zero would save zero the second time, so the callbacks have to follow changes of state and not individual events.

I therefore keep three small pieces of state: `focused`, `hidden` and `switched_in`. The first two record what the events last said, and the third records which side the program is on. A helper, `tell_switch()`, computes `focused && !hidden`, compares it with `switched_in`, and calls `_switch_in()` or `_switch_out()` only when they differ. Both handlers update their own flag and then call this helper, so neither needs to know about the other.

Take a page that is focused and visible, then becomes hidden and is shown again, with no focus events. Under the present lines the first event leads to `release_all()` and the second to nothing, so no switch callback runs. Under the new lines the first event sets `hidden` to 1, the computed state falls from 1 to 0, and `_switch_out()` runs after the release. The second event sets `hidden` back to 0, the state rises to 1, and `_switch_in()` runs.

Now take the usual tab switch: blur, hidden, visible, focus. At present this gives one switch-out at the blur and one switch-in at the focus, and the new lines give the same. The blur takes the state to 0; the hidden and visible events leave it at 0, because `focused` is still 0; and the focus takes it to 1. If a browser sends the focus before the page is visible, `_switch_in()` waits for the visible event, which is right, since until then the page can show nothing.

The starting values need care. If `em_sys_init` assumed that the page is focused, a page loaded without the focus, such as one in a frame nobody has clicked yet, would start with `switched_in` at 1. Its first focus event would then look like no change, and the switch-in that the program gets today would be lost. So initialisation asks the browser through `document.hasFocus()` and `document.hidden`, and derives `switched_in` from the answers without calling any callback. It does this before the handlers are registered, and because it runs on every initialisation, a second one does not inherit stale flags.

One result does differ from today. If a focus event arrives while the program already counts as switched in, `_switch_in()` no longer runs again, and a second blur with no focus in between no longer repeats `_switch_out()`. At present each such event reaches the callbacks directly. I think this is what a program expects, because it would naturally treat the callbacks as a pair.

I leave the release of keys and buttons in the event handlers and do not move it into `tell_switch()`. Every blur and every hiding lets go of what is held today, even when the page was already in the background, and releasing twice looks harmless. If the release depended on a change of state, a hiding that follows a blur would skip it, and nothing in this problem calls for that. The order also stays: the release comes before the switch-out, so a callback that looks at the keys finds them already up.

I considered recording the events and calling the callbacks when the program next comes back from its wait, which would keep program code out of the event handlers. That fails in the very case I want to fix. A program waiting for an animation frame on a hidden page does not come back until the page is visible, so it would hear of the switch-out only after the fact. Calling from the handler matches what `em_focus` already does. In `tell_switch()` I set `switched_in` before making the call, so the recorded state is already correct while the callback runs.

The supported switch mode does not change: `em_set_display_switch_mode` still accepts only `SWITCH_BACKGROUND`, and a hidden page may still run on while it is not waiting for a frame. Its comment already mentions the missing animation frames, so I extend it to say that the switch-out callbacks come first. The comment above `em_focus` speaks only of the focus, and it has to cover hiding as well.

A test should install one callback for each direction, count the calls, and dispatch events to the window and the document. It should pin down three sequences: hidden then visible with no focus events gives one call each way; blur, hidden, visible, focus also gives one each way; and a page that starts without the focus gets one switch-in at its first focus. A repeated focus on a page already switched in should add nothing to either count. The hidden state has to be faked in such a test, since `em_visibility` reads it from the event data, which the browser's own state fills in.

@@ -135,6 +135,14 @@
       _em_timer_turn();
 }
 
+/* Whether the window has the focus and whether the page is hidden, as the
+ * browser last told, and whether the program counts as switched in. A page
+ * can be hidden with no blur before it, and shown with no focus after it,
+ * so neither event can stand for the other. */
+static int focused;
+static int hidden;
+static int switched_in;
+
 /* A page that loses the focus or is hidden hears of no more releases: what
  * is held is let go, as the X port does when its window loses the focus. */
 static void release_all(void)
@@ -145,23 +153,49 @@
       _em_mouse_release_all();
 }
 
-/* The program hears of the focus coming and going through its display
- * switch callbacks, as the X port tells it. */
+/* The program is in the foreground while its page is both focused and
+ * visible. */
+static int in_foreground(void)
+{
+   return focused && !hidden;
+}
+
+/* The program hears of the page leaving the foreground and coming back
+ * through its display switch callbacks, as the X port tells it of the
+ * focus. Leaving a page may bring a blur, a hiding or both, in either
+ * order: the callbacks are called only as the state changes, so that they
+ * take turns. They are called at once, not when the program next comes
+ * back from waiting: on a hidden page it may wait for a frame that comes
+ * only when the page is shown again. */
+static void tell_switch(void)
+{
+   int in = in_foreground();
+
+   if (in == switched_in)
+      return;
+   switched_in = in;
+   if (in)
+      _switch_in();
+   else
+      _switch_out();
+}
+
 static EM_BOOL em_focus(int type, AL_CONST EmscriptenFocusEvent *e, void *data)
 {
-   if (type == EMSCRIPTEN_EVENT_BLUR) {
+   focused = (type != EMSCRIPTEN_EVENT_BLUR);
+   if (!focused)
       release_all();
-      _switch_out();
-   } else
-      _switch_in();
+   tell_switch();
    return FALSE;
 }
 
 static EM_BOOL
 em_visibility(int type, AL_CONST EmscriptenVisibilityChangeEvent *e, void *data)
 {
-   if (e->hidden)
+   hidden = e->hidden;
+   if (hidden)
       release_all();
+   tell_switch();
    return FALSE;
 }
 
@@ -169,6 +203,11 @@
 {
    os_type = OSTYPE_UNKNOWN;
    os_multitasking = TRUE;
+   /* A page may start in the background: its first focus is then a switch
+    * in, though no switch out came before it. */
+   focused = EM_ASM_INT({ return document.hasFocus() ? 1 : 0; });
+   hidden = EM_ASM_INT({ return document.hidden ? 1 : 0; });
+   switched_in = in_foreground();
    em_js_count_from_zero();
    resumed = emscripten_get_now();
    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, NULL, FALSE,
@@ -226,7 +265,9 @@
 }
 
 /* A page runs on in the background, as the X port does, though one that
- * is hidden is given no animation frames to wait for. */
+ * is hidden is given no animation frames to wait for. A program that was
+ * in the foreground has its switch out callbacks called as the page is
+ * hidden, so it can pause itself before it is left waiting. */
 static int em_set_display_switch_mode(int mode)
 {
    return mode == SWITCH_BACKGROUND ? 0 : -1;
